The load tests for packet captures try the two byte orders in one arrangement only: the little-endian file is named first and is also the earlier one. They check the Call-ID of the first message alone and never compare the record times. No test loads a readable Ethernet capture together with one whose link type is refused.

Cover both arrangements of the two byte orders, with the Call-ID of both messages and the one second between their records. Also cover an Ethernet capture loaded after a refused one, for both byte orders. Failures should say which byte order was in use. Keep every existing check.

The byte-order test builds two captures of the same INVITE. The little-endian one goes to le.pcap with record time 1'700'000'000, and the big-endian one goes to be.pcap with 1'700'000'001. The load names le.pcap first. Byte order and position are therefore tied together: little-endian is always first and always earlier, so the test cannot tell a property of the byte order from a property of the position.

That matters because the byte order belongs to each file. Suppose a fault lets the first file's setting influence the second, but only when the first is big-endian. The present arrangement never has a big-endian file in front, so it would pass. Swapping the roles closes this gap, and by symmetry the expectations carry over: two messages, the first from the file that is named first and recorded earlier, and one call.

The existing comment explains why list order and time order should agree: At(0) is then known whichever of the two the load follows. I keep that property in both arrangements. The capture named first always gets the earlier second, and only its byte order varies. Crossing name order with time order would force me to decide how the load sorts, and these lines deliberately leave that open.

The second weakness is the record time. The captures differ by one second, yet no check reads a time. Take the value 1'700'000'001, which is 0x6553F101. Read in the wrong byte order it becomes 0x01F15365, or 32'592'741. If the load keeps list order, the present checks on file names and on the first Call-ID accept that message without complaint. They could notice only if the load sorts by time and the order flips.

I check the difference between the two GMT timestamps and not their absolute values. The message header calls the values epoch milliseconds, but it also mentions 1904 for one of its setters, so an absolute expectation would rest on a base I would have to confirm. The difference needs no base: for the two records it is 1000 in both arrangements. A swapped second in either file moves it far away from 1000, and a time that is left unset in both gives 0.

The second message's Call-ID deserves a check as well. Today only the first message is asked for load-1, which is the little-endian one. The big-endian message is checked for its type and file name, while its text is covered only indirectly, by the single call. Asking both messages for load-1 states directly that the SIP text survives in each byte order.

For the two arrangements I prefer a value-parameterised test to a loop. A loop would fit the style of the link-type test, but it would indent the whole body again and report both arrangements under one name. With a bool parameter the body stays flat, and the results read LittleEndianFirst and BigEndianFirst. The cost is that this test moves from the suite PcapLoad to a suite of its own, because googletest does not allow TEST and TEST_P in the same suite. Any test filter that spells out the old full name would still have to be checked.

With the parameter true, firstName is le.pcap and the values are those of today: little-endian at 1'700'000'000, then be.pcap one second later. With false, firstName is be.pcap, the big-endian capture carries 1'700'000'000, and le.pcap follows at 1'700'000'001. The SIP text is the same in both cases, so the expected number of calls stays 1.

The third gap lies between the two tests. One loads only Ethernet captures, the other only a single capture of a refused link type. Users can pick several files at once, and then a refused capture may sit beside a good one. Nothing here shows that the refusal stays with its own file. A load that gave up at the first refused capture would pass both present tests.

The new case names the raw IP capture first, with link type 101, and ether.pcap second, since a refusal that ends the load early does its harm in that order. The two files have opposite byte orders, and the loop swaps them. The expected result is one message, from ether.pcap, with the Call-ID mixed-1. A load that stops at raw.pcap gives 0 messages instead, and the ASSERT ends the test before At(0) is read.

I also require that the text for a load without messages is absent, because this load does have one. I do not assert the exact list of shown texts here. The existing checks fix the reason's wording for a capture loaded alone. Whether a mixed load shows it in the same form is probably so, but I would rather not pin that on an assumption. Counting kNoMessagesInFilesText in the host's messages is enough for the point, and it needs the algorithm header.

Three tests that build captures would repeat the same INVITE and the same builder steps, so two small helpers carry them. One makes the INVITE from a Call-ID and optional further header lines, placed between Call-ID and CSeq, so both existing texts come out byte for byte as they are now. The other returns the bytes of a capture with one record, and its link type defaults to 1 for Ethernet, as the builder's own does. I name cstdint too, since a helper signature uses uint32_t.

In the link-type test, the cases, the expected texts and their order stay as they are. Only its failure output improves. The comparison currently prints c.linkType alone, so a failure for 113 does not say whether the little-endian or the big-endian capture was at fault. Printing the byte order next to the number answers that at once. The new mixed case names its byte order in the same way, through a scoped trace that covers all of its checks.

@@ -2,6 +2,8 @@
 // byte order the reader uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,33 +20,60 @@
 
 namespace {
 
+// The INVITE of every capture here. `headers` holds whole header lines, each with its line end.
+std::string Invite(const std::string& callId, const std::string& headers = "") {
+  return "INVITE sip:2000@10.0.0.2 SIP/2.0\r\nCall-ID: " + callId + "\r\n" + headers +
+         "CSeq: 1 INVITE\r\n\r\n";
+}
+
+// The bytes of a capture file with one record; link type 1 is Ethernet.
+std::string OneRecordCapture(bool little, uint32_t second, const std::string& frame,
+                             uint32_t linkType = 1) {
+  tracegen_pcap::PcapBuilder capture(little, linkType);
+  capture.Record(second, 0, frame);
+  return capture.bytes;
+}
+
+// The parameter tells whether the little-endian capture is the first of the two.
+class PcapByteOrders : public ::testing::TestWithParam<bool> {};
+
 // Both files hold the same INVITE in the same Ethernet frame; they differ in byte order and in one
 // second of record time. That gives two messages but one call, as both carry the same Call-ID and
 // Cisco-Guid.
-TEST(PcapLoad, CapturesOfBothByteOrdersLoadWithTheirCallRecords) {
-  const std::string invite = "INVITE sip:2000@10.0.0.2 SIP/2.0\r\nCall-ID: load-1\r\n"
-                             "From: <sip:1000@10.0.0.1>;tag=1\r\nTo: <sip:2000@10.0.0.2>\r\n"
-                             "Cisco-Guid: 9-9-9-9\r\nCSeq: 1 INVITE\r\n\r\n";
-  tracegen_pcap::PcapBuilder little(true), big(false);
-  // List order and time order agree here: le.pcap is named first and its record is one second
-  // earlier. So At(0) is the little-endian message whichever of the two orders the load follows.
-  little.Record(1'700'000'000, 0, tracegen_pcap::EthernetFrame({}, invite));
-  big.Record(1'700'000'001, 0, tracegen_pcap::EthernetFrame({}, invite));
+TEST_P(PcapByteOrders, CapturesOfBothByteOrdersLoadWithTheirCallRecords) {
+  const bool littleFirst = GetParam();
+  const std::string firstName = littleFirst ? "le.pcap" : "be.pcap";
+  const std::string secondName = littleFirst ? "be.pcap" : "le.pcap";
+  const std::string frame = tracegen_pcap::EthernetFrame(
+      {}, Invite("load-1", "From: <sip:1000@10.0.0.1>;tag=1\r\nTo: <sip:2000@10.0.0.2>\r\n"
+                           "Cisco-Guid: 9-9-9-9\r\n"));
+  // List order and time order agree here: the record of the capture named first is one second
+  // earlier. So At(0) is that capture's message whichever of the two orders the load follows.
   TempDir dir;
   App app;
-  app.ParseFiles({dir.Write("le.pcap", little.bytes), dir.Write("be.pcap", big.bytes)}, true);
+  app.ParseFiles({dir.Write(firstName, OneRecordCapture(littleFirst, 1'700'000'000, frame)),
+                  dir.Write(secondName, OneRecordCapture(!littleFirst, 1'700'000'001, frame))},
+                 true);
   ASSERT_EQ(app.state.msgList->GetNumMessages(), 2);
   // A cast to a reference throws on a message of another type, so the test fails instead of
   // reading a wrong object.
   const auto& first = dynamic_cast<const SIPMessage&>(*app.state.msgList->At(0));
   const auto& second = dynamic_cast<const SIPMessage&>(*app.state.msgList->At(1));
-  EXPECT_EQ(first.GetFileName(), "le.pcap");
-  EXPECT_EQ(second.GetFileName(), "be.pcap");
+  EXPECT_EQ(first.GetFileName(), firstName);
+  EXPECT_EQ(second.GetFileName(), secondName);
   EXPECT_EQ(first.GetCallId(), "load-1");
+  EXPECT_EQ(second.GetCallId(), "load-1");
+  // In milliseconds; a record time read in the wrong byte order would be years away.
+  EXPECT_EQ(second.GetEpochTimestampGMT() - first.GetEpochTimestampGMT(), 1000);
   // A capture has no text lines, so the line count stays 0 although two messages were read.
   EXPECT_EQ(app.state.linesProcessed, 0);
   EXPECT_EQ(app.state.parseCallList->GetNumCalls(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, PcapByteOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LittleEndianFirst" : "BigEndianFirst");
+                         });
 
 // The messages a load shows the user.
 class MessageHost : public LoadHost {
@@ -68,8 +97,7 @@
 // Linux cooked captures) gives no message; the user is told why, and the
 // load then says it found no messages.
 TEST(PcapLoad, CapturesOfAnotherLinkTypeSayWhyTheyGiveNothing) {
-  const std::string invite = "INVITE sip:2000@10.0.0.2 SIP/2.0\r\nCall-ID: link-1\r\n"
-                             "CSeq: 1 INVITE\r\n\r\n";
+  const std::string invite = Invite("link-1");
   // Cuts off the 14 bytes of the Ethernet header, two addresses of 6 bytes and a type of 2, so the
   // rest starts at the IP header.
   const std::string ip = tracegen_pcap::EthernetFrame({}, invite).substr(14);
@@ -98,12 +126,11 @@
     // The link type is itself a number in the file header, so it must come out right in both byte
     // orders.
     for (const bool little : {true, false}) {
-      tracegen_pcap::PcapBuilder capture(little, c.linkType);
-      capture.Record(1'700'000'000, 0, c.frame);
+      const std::string capture = OneRecordCapture(little, 1'700'000'000, c.frame, c.linkType);
       App app;
       MessageHost host;
       app.loadHost = &host;
-      app.ParseFiles({dir.Write("x.pcap", capture.bytes)}, true);
+      app.ParseFiles({dir.Write("x.pcap", capture)}, true);
       EXPECT_EQ(app.state.msgList->GetNumMessages(), 0);
       // The whole list is compared, so the order counts and a message too many fails: first the
       // reason, then the text for a load without messages.
@@ -111,9 +138,35 @@
                 (std::vector<std::string>{"libpcap capture x.pcap: " + c.said +
                                               "; only Ethernet captures (link type 1) are",
                                           kNoMessagesInFilesText}))
-          << c.linkType;
+          << c.linkType << (little ? ", little-endian" : ", big-endian");
     }
   }
 }
 
+// A refused capture takes nothing from the Ethernet capture named after it, although the two also
+// differ in byte order.
+TEST(PcapLoad, EthernetCaptureLoadsAfterOneOfAnotherLinkType) {
+  const std::string frame = tracegen_pcap::EthernetFrame({}, Invite("mixed-1"));
+  TempDir dir;
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "Ethernet capture little-endian" : "Ethernet capture big-endian");
+    App app;
+    MessageHost host;
+    app.loadHost = &host;
+    // Without the 14 bytes of its Ethernet header the frame is a raw IP packet, link type 101.
+    app.ParseFiles(
+        {dir.Write("raw.pcap", OneRecordCapture(!little, 1'700'000'000, frame.substr(14), 101)),
+         dir.Write("ether.pcap", OneRecordCapture(little, 1'700'000'000, frame))},
+        true);
+    ASSERT_EQ(app.state.msgList->GetNumMessages(), 1);
+    const auto& only = dynamic_cast<const SIPMessage&>(*app.state.msgList->At(0));
+    EXPECT_EQ(only.GetFileName(), "ether.pcap");
+    EXPECT_EQ(only.GetCallId(), "mixed-1");
+    // The load has a message, so it must not say that it found none.
+    EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(),
+                         std::string(kNoMessagesInFilesText)),
+              0);
+  }
+}
+
 } // namespace
